The in-kernel path relays a datagram only if the network card delivered it in one particular shape. If the frame is longer than the datagram, as a short IPv4 datagram's frame is once it is padded to Ethernet's minimum, the datagram goes to the sockets. The same happens if the IP or UDP header is not in the directly readable part of the packet. Keepalives and other tiny datagrams therefore take the slow path. Please relay both kinds in the kernel, over IPv4 and IPv6, and send padded ones on without their padding. Frames shorter than their datagram should still go to the sockets.

relay_sessions decides very early whether a datagram is one it can relay, and two of its tests are about the frame rather than the datagram. The first compares lengths: the IPv4 branch returns PASS when total differs from skb->len - ETH_HLEN, and the IPv6 branch does the same with length + sizeof *ip. The second is the set of bounds checks against end, which return PASS when a header reaches past the linear part of the packet.

The length test matters most for small datagrams. Ethernet carries at least 46 bytes after its 14-byte header, so a sender pads anything shorter. IPv4 and UDP headers take 28 bytes together, so any payload under 18 bytes arrives from a real wire with padding behind it. The tc ingress hook runs before the IP layer trims the packet, so skb->len still counts that padding. Every such datagram of an offloaded session is left to the sockets, although nothing in the datagram itself calls for that.

Take a 5-byte IPv4 payload. Its tot_len is 33, the frame is 60 bytes, and skb->len - ETH_HLEN is 46. Today 33 != 46 ends the matter with PASS. With the new test, 33 > 46 is false and 33 is at least 28, so length becomes 13 and the flow is looked up. The frame is then shortened to udp + length, which is 34 + 13 = 47 bytes, before the addresses are rewritten.

IPv6 headers with UDP take 48 bytes, so plain Ethernet never needs to pad such a datagram. A frame can still carry trailing bytes for other reasons, and there is no argument for treating the two families differently. I relax both comparisons in the same way: a frame may be longer than its datagram, but a frame that is shorter still goes to the sockets.

The second test concerns how drivers build packets. Some keep only the first bytes in the linear area and leave the rest in page fragments, where direct packet access cannot reach. Suppose an IPv4 frame of 142 bytes arrives with 34 of them linear. The IP header passes its check, but uh + 1 lies at offset 42, past end, so the result is PASS. The headers are present in the packet; they only need to be pulled into the linear part.

bpf_skb_pull_data does exactly that. I do not want to call it for every packet, because a helper call costs more than a comparison and most frames already have their headers in place. So the program compares first and pulls only when the headers are out of reach, and only when skb->len says that the frame is long enough to contain them. In the example, 42 bytes are asked for, the frame has 142, and the pull makes all of the headers readable. A frame too short for the headers is passed on as before.

Pulling has one consequence that shapes the code: it may move the packet, so every pointer taken before it becomes invalid. In relay_sessions that covers data, end, eth, ip and uh, some of which live across both branches. Reloading them in place would work, but a stale one would be easy to leave behind. I prefer to give each family its own small inlined function that first makes the headers reachable and then takes its own pointers. It fills the flow key and returns the length, or 0 for a datagram that belongs to the sockets. Zero is safe as that signal, because an accepted length is never below 8.

The two functions must respect what the existing comment says about Linux 6.1: a loader without CAP_PERFMON may not add a variable offset to a packet pointer. Each function therefore uses its own constant offset for the UDP header, and those offsets have names because relay_sessions needs them too. The key is still written in whole 64-bit words, for the reason that applies to the other stack writes. No new variable has its address passed to a helper, so that concern does not grow.

The padding has to be removed at some point, and I want that to happen after the flow lookup. Before it, the program does not know whether the frame belongs to a session, and PASS promises that an unrelayed datagram goes on as it came. Trimming first would modify other people's frames and spend a helper call on each. Pulling headers does happen before the lookup, but it only changes where the bytes are stored, not what they are.

Leaving the padding on would also be possible, since a receiver ignores bytes past the IP length. I decide against it because the relay's own sockets would never send those bytes, and they would travel on towards a different peer. bpf_skb_change_tail is already the way this program shortens packets, and the kernel adjusts a complete checksum when it trims. The UDP checksum does not cover padding, so no header field has to change.

When the payload is over the session's limit, cut already shortens the packet to udp + keep, and the padding disappears along with the tail. The sum it removes must cover only the datagram's own bytes, and it does, because it is computed from length rather than from skb->len. With a 10-byte payload and a limit of 4, length is 18 and keep is 12, so 6 bytes are summed and the frame ends at 46. A separate trim is needed only when nothing is cut, which is why it belongs in the else branch. The comment on cut should mention the padding, because until now none could reach it.

If the trim fails, nothing in the datagram has been altered, so returning PASS is right: the sockets still receive it intact. That matches the -1 result of cut. The dropped path stays reserved for failures after a rewrite has begun. The byte count stays correct as well, because payload comes from the UDP length and never from the frame.

Other refusals stay as they are. IPv4 options, fragments, IPv6 extension headers, and a UDP length that disagrees with the IP length still send the datagram to the sockets. One small side effect is that an IPv4 or IPv6 packet of another protocol may have its headers pulled before it is refused. That happens only when they are not linear, and the IP layer would probably pull most of them shortly afterwards anyway.

A test should send IPv4 payloads of 0, 5, 17 and 18 bytes in frames padded to 60 bytes, and check that each is relayed and leaves with exactly its own length. It should also cover an IPv6 frame with trailing bytes, a padded datagram that is cut as well, and a frame shorter than its tot_len, which must still reach the sockets. Non-linear headers are harder to produce and probably need a driver or a virtual device that delivers fragments. The program should also be loaded on 6.1 without CAP_PERFMON, since the verifier has the final word there.

@@ -22,6 +22,10 @@
 // A cut tail is summed this much at a time: a 64 KiB datagram in 128 steps.
 #define CHUNK 512
 #define CHUNKS 128
+// Where the UDP header stands in a frame: after an IPv4 header without
+// options, and after an IPv6 one without extension headers.
+#define UDP_V4 (ETH_HLEN + sizeof(struct iphdr))
+#define UDP_V6 (ETH_HLEN + sizeof(struct ipv6hdr))
 
 // Two entries a session, and a session a port of the upstream address:
 // room for every port. The buckets are allocated whole, 16 bytes each, so
@@ -159,7 +163,9 @@
 // bytes, with the lengths and the checksum put right. The checksum helpers
 // know how the packet's checksum stands: a CHECKSUM_PARTIAL one (loopback,
 // veth) holds the pseudo-header's sum only, which the new length alone
-// changes; a complete one loses the cut bytes' sum too.
+// changes; a complete one loses the cut bytes' sum too. Padding behind the
+// datagram goes with the tail and is not summed: the UDP checksum never
+// counted it.
 static __always_inline int cut(struct __sk_buff *skb, int v6, __u32 udp, __u32 length, __u32 keep) {
   __u32 zero = 0;
   struct chunk *buf = bpf_map_lookup_elem(&scratch, &zero);
@@ -240,6 +246,68 @@
   return 0;
 }
 
+// Puts the first `headers` bytes of the frame where the program can read
+// and write them in place. A driver may leave them in the packet's pages,
+// past data_end: they are pulled in then, and only then, since the call
+// costs more than the test. A pull may move the packet: pointers into it
+// are to be taken after this, not before.
+static __always_inline int reach(struct __sk_buff *skb, __u32 headers) {
+  void *data = (void *)(long)skb->data, *end = (void *)(long)skb->data_end;
+  if (data + headers <= end) return 0;
+  // Nothing to pull in a frame too short to hold them.
+  if (skb->len < headers) return -1;
+  if (bpf_skb_pull_data(skb, headers) != 0) return -1;
+  return 0;
+}
+
+// The two below read the datagram in a frame: its flow into `seen`, and its
+// length with the UDP header as the result, or 0 if it is the sockets'.
+// What the frame holds past the datagram is padding (Ethernet's, up to the
+// 46 bytes it carries at least), and no reason to refuse it; a frame
+// shorter than its datagram is one.
+// Each finds the UDP header at a constant offset: a variable one added to a
+// packet pointer is refused on 6.1 to a loader without CAP_PERFMON.
+static __always_inline __u32 read_v4(struct __sk_buff *skb, union key *seen) {
+  if (reach(skb, UDP_V4 + sizeof(struct udphdr)) != 0) return 0;
+  void *data = (void *)(long)skb->data, *end = (void *)(long)skb->data_end;
+  struct iphdr *ip = data + ETH_HLEN;
+  struct udphdr *uh = data + UDP_V4;
+  if ((void *)(uh + 1) > end) return 0;
+  // No options, and no fragment.
+  if (ip->version != 4 || ip->ihl != 5 || ip->protocol != IPPROTO_UDP || (ip->frag_off & bpf_htons(0x3fff)))
+    return 0;
+  const __u32 total = bpf_ntohs(ip->tot_len);
+  if (total > skb->len - ETH_HLEN || total < sizeof *ip + sizeof *uh) return 0;
+  const __u32 length = total - sizeof *ip;
+  if (bpf_ntohs(uh->len) != length) return 0;
+  seen->w[0] = ip->saddr;
+  seen->w[1] = 0;
+  seen->w[2] = ip->daddr;
+  seen->w[3] = 0;
+  seen->w[4] = *(const __u32 *)uh | 4ULL << 32;
+  return length;
+}
+
+static __always_inline __u32 read_v6(struct __sk_buff *skb, union key *seen) {
+  if (reach(skb, UDP_V6 + sizeof(struct udphdr)) != 0) return 0;
+  void *data = (void *)(long)skb->data, *end = (void *)(long)skb->data_end;
+  struct ipv6hdr *ip = data + ETH_HLEN;
+  struct udphdr *uh = data + UDP_V6;
+  if ((void *)(uh + 1) > end) return 0;
+  // An extension header (a fragment's among them) is the sockets' to read.
+  if (ip->version != 6 || ip->nexthdr != IPPROTO_UDP) return 0;
+  const __u32 length = bpf_ntohs(ip->payload_len);
+  if (length + sizeof *ip > skb->len - ETH_HLEN || length < sizeof *uh) return 0;
+  if (bpf_ntohs(uh->len) != length) return 0;
+  const __u64 *a = (const void *)&ip->saddr;
+  seen->w[0] = a[0];
+  seen->w[1] = a[1];
+  seen->w[2] = a[2];
+  seen->w[3] = a[3];
+  seen->w[4] = *(const __u32 *)uh | 6ULL << 32;
+  return length;
+}
+
 // Passes the datagram on to whatever else is attached, and the sockets,
 // once the relay has gone: its process held the only way to the program
 // that relays.
@@ -257,51 +325,21 @@
   struct ethhdr *eth = data;
   if ((void *)(eth + 1) > end) return PASS;
   union key seen;
-  __u64 family;
-  // Found at a constant offset in each branch: a variable one added to a
-  // packet pointer is refused on 6.1 to a loader without CAP_PERFMON.
-  struct udphdr *uh;
   __u32 udp, length;
   int v6;
+  // Reading may move the packet: eth, data and end are not used after it.
   if (eth->h_proto == bpf_htons(ETH_P_IP)) {
-    struct iphdr *ip = (void *)(eth + 1);
-    if ((void *)(ip + 1) > end) return PASS;
-    // No options, no fragment, and nothing past the datagram.
-    if (ip->version != 4 || ip->ihl != 5 || ip->protocol != IPPROTO_UDP || (ip->frag_off & bpf_htons(0x3fff)))
-      return PASS;
-    const __u32 total = bpf_ntohs(ip->tot_len);
-    if (total != skb->len - ETH_HLEN || total < sizeof *ip + sizeof(struct udphdr)) return PASS;
-    family = 4;
-    seen.w[0] = ip->saddr;
-    seen.w[1] = 0;
-    seen.w[2] = ip->daddr;
-    seen.w[3] = 0;
-    udp = ETH_HLEN + sizeof *ip;
-    uh = (void *)(ip + 1);
-    length = total - sizeof *ip;
+    length = read_v4(skb, &seen);
+    udp = UDP_V4;
     v6 = 0;
   } else if (eth->h_proto == bpf_htons(ETH_P_IPV6)) {
-    struct ipv6hdr *ip = (void *)(eth + 1);
-    if ((void *)(ip + 1) > end) return PASS;
-    // An extension header (a fragment's among them) is the sockets' to read.
-    if (ip->version != 6 || ip->nexthdr != IPPROTO_UDP) return PASS;
-    length = bpf_ntohs(ip->payload_len);
-    if (length + sizeof *ip != skb->len - ETH_HLEN || length < sizeof(struct udphdr)) return PASS;
-    family = 6;
-    const __u64 *a = (const void *)&ip->saddr;
-    seen.w[0] = a[0];
-    seen.w[1] = a[1];
-    seen.w[2] = a[2];
-    seen.w[3] = a[3];
-    udp = ETH_HLEN + sizeof *ip;
-    uh = (void *)(ip + 1);
+    length = read_v6(skb, &seen);
+    udp = UDP_V6;
     v6 = 1;
   } else {
     return PASS;
   }
-  if ((void *)(uh + 1) > end) return PASS;
-  if (bpf_ntohs(uh->len) != length) return PASS;
-  seen.w[4] = *(const __u32 *)uh | family << 32;
+  if (length == 0) return PASS;
   struct OffloadRewrite *r = bpf_map_lookup_elem(&flows, &seen.flow);
   if (!r) return PASS;
   learn(skb, r);
@@ -318,6 +356,10 @@
     if (e == -1) return PASS;
     if (e != 0) goto dropped;
     payload = r->cut;
+  } else if (skb->len > udp + length && bpf_skb_change_tail(skb, udp + length, 0) != 0) {
+    // The padding, which the sockets would not send on, could not be taken
+    // off; the datagram is still as it came.
+    return PASS;
   }
   if (rewrite(skb, v6, udp, &r->to) != 0) goto dropped;
   // A tick's resolution does for the sweep's rule of minutes, and the
